The lap board reads a request's method, target, version and header fields only once the blank line that ends the head has arrived. A client that sends a faulty line and then waits for an answer, such as one that sends just "GET /" and a line end, gets none, although the fault is already certain. A finished request line or header field that is wrong, or one finished field too many, should get its error status as soon as it is received. Unfinished lines must still wait for more bytes, and heads that arrive whole must be answered exactly as they are today.

ParseHttpRequestHead first looks for the empty line that closes the head and keeps its position in end. While end is negative, it returns 431 if received already holds limits.maxHeadBytes bytes or more, and otherwise it returns an Incomplete head. The splitting into lines, the field count, the request line checks and the field checks all come after that return. None of them can therefore run before the whole head is there.

That is a poor fit for a client that makes its mistake early and then waits. Someone who types "GET /" followed by a line end has sent a finished request line with two parts where three are required. No later byte can turn it into a valid request, yet the parser asks for more bytes. The client waits for an answer, and the board waits for an empty line that this client has no reason to send.

With its values, "GET /\r\n" is 7 bytes long and its only line feed is at index 6. Nothing follows that line feed, so the search leaves end at -1. Since 7 is far below the default maxHeadBytes of 8192, the present result is Incomplete. With the new lines, the finished part of the input is all 7 bytes and yields the single line "GET /". Splitting it at the space gives two parts, and the result is Invalid with status 400.

The version behaves the same way. "GET / HTTP/2.0\r\n" is Incomplete today and becomes a 505 only when an empty line follows. The version has 8 characters with a dot at index 6, so it is well formed but unsupported. The new lines answer 505 once the line feed of the request line is in.

The solution I choose is to judge the lines that are finished, whether or not the head is. I take everything up to and including the last line feed when end is negative, and everything up to end when the head is complete. Both ranges go through the same split, so there is one set of rules and no second, lighter check for partial heads that could drift away from the full one.

A smaller alternative is to test only the request line early and leave the fields until the end. It would cover the typed "GET /", but a field line without a colon would still leave its sender waiting for the same reason. The field loop already rejects one line at a time and needs no knowledge of later lines, so there is no good ground to treat the two differently.

I do not judge the text after the last line feed. For "GET / HTTP/1.1\r\nHost: a\r\nAcc", the last three bytes have no colon and would fail the colon test if they were taken for a line, although they are probably the start of a valid field name. The finished part is the first 25 bytes, which hold the request line and one good field. Both lines pass, and the result stays Incomplete, as it is today.

There is one case in which no line is finished at all, namely when firstLineEnd is negative. The function has to return Incomplete before it computes the finished range, because lastIndexOf could then find nothing, or only a line feed that lies before start. Once firstLineEnd is known to be valid, the last line feed is at or after it, so the range holds at least the request line and lines.first() is safe.

The removal of the blank line also needs a condition. Today lines always ends with that blank line once the piece after the last line feed is gone, so the second removeLast is right. For an unfinished head the last entry is a real line. Dropping it would hide exactly the line that has just arrived, and would leave the list empty when only the request line is in. The second removeLast therefore runs only when end is not negative.

The order of the checks matters for heads that arrive whole. I keep the size limits first, then the field count, then the request line, then the fields in sequence. A complete head with two faults thus gets the same status as before. A head that arrives in pieces may now be answered for its first finished fault, where a later excess of fields would have given 431 under the old rule. That is simply the consequence of answering early.

The field count comes along at no extra cost. With the default maxHeaderFields of 48, the 49th finished field makes lines.size() - 1 equal to 49, and the result is 431 even though the blank line is still missing. More bytes cannot lower that count, so there is no reason to wait.

I move the rules for one line into two functions, ReadRequestLine and ReadField, which fill the head and return 0 or the status to answer. What remains in ParseHttpRequestHead then deals with how much has arrived, and the helpers deal with what a line may say. The local closeAsked goes away: the request line sets keepAlive to true for HTTP/1.1 and false for HTTP/1.0, and a Connection field changes it exactly where it changed closeAsked. When all finished lines pass but the head is still open, I return a fresh HttpRequestHead, so no half-filled method or path reaches a caller.

The callers need no change. The header already says that Invalid names the error to answer before the connection closes, and LapBoardServer passes its received bytes and its own limits, so it probably acts on the earlier Invalid just as it does on the later one. The fuzz target parses the first head.length bytes again on their own. A complete head gives the same result there, because its finished range still stops at end. Lines are read again on each call while a head grows, but maxHeadBytes bounds that work.

Tests should pin down that "GET /\r\n" gives 400 and "GET / HTTP/2.0\r\n" gives 505 without an empty line, and that a finished field without a colon gives 400. They should also check 49 finished fields against the default limit for 431. The opposite direction matters as much: every proper prefix of a valid request should stay Incomplete, including one that ends in the middle of a field name and one that ends between the carriage return and the line feed of the blank line.

@@ -36,6 +36,34 @@
     return false;
 }
 
+// Reads one finished header field into the head. Returns 0, or the status to answer.
+int ReadField(const QByteArray& line, HttpRequestHead& head) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return 400;
+    const QByteArray name = line.left(colon);
+    for (char c : name) {
+        if (!IsTokenChar(c))
+            return 400; // also a folded line, which starts with a blank
+    }
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (!IsFieldValue(value))
+        return 400;
+    if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+        if (HasToken(value, "close"))
+            head.keepAlive = false;
+        else if (HasToken(value, "keep-alive"))
+            head.keepAlive = true;
+    } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        head.hasBody = head.hasBody || value != "0";
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        head.hasBody = true;
+    } else if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0) {
+        head.ifNoneMatch = value;
+    }
+    return 0;
+}
+
 // The path of a request target: origin form ("/a?b") as it is, absolute form
 // ("http://host:port/a?b") from the slash after its authority; empty for any other form.
 QByteArray TargetPath(const QByteArray& target) {
@@ -50,6 +78,29 @@
     if (authorityEnd < 0 || (queryStart >= 0 && queryStart < authorityEnd))
         return '/' + (queryStart < 0 ? QByteArray() : target.mid(queryStart));
     return target.mid(authorityEnd);
+}
+
+// Reads the finished request line into the head. Returns 0, or the status to answer.
+int ReadRequestLine(const QByteArray& line, HttpRequestHead& head) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 16)
+        return 400;
+    for (char c : parts[0]) {
+        if (c < 'A' || c > 'Z')
+            return 400;
+    }
+    const QByteArray target = TargetPath(parts[1]);
+    if (target.isEmpty())
+        return 400;
+    const QByteArray& version = parts[2];
+    if (!version.startsWith("HTTP/") || version.size() != 8 || version[6] != '.')
+        return 400;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return 505;
+    head.method = parts[0];
+    head.path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    head.keepAlive = version == "HTTP/1.1"; // unless a Connection field says otherwise
+    return 0;
 }
 
 } // namespace
@@ -80,7 +131,7 @@
         return Invalid(414);
 
     // The head ends at the first empty line (CR LF, or a bare LF).
-    qsizetype end = -1;
+    qsizetype end = -1; // stays so while that line is still to come
     for (qsizetype i = firstLineEnd; i >= 0; i = received.indexOf('\n', i + 1)) {
         if (i + 1 < received.size() && received[i + 1] == '\n') {
             end = i + 2;
@@ -91,68 +142,36 @@
             break;
         }
     }
-    if (end < 0)
-        return received.size() >= limits.maxHeadBytes ? Invalid(431) : HttpRequestHead{};
+    if (end < 0 && received.size() >= limits.maxHeadBytes)
+        return Invalid(431);
     if (end > limits.maxHeadBytes)
         return Invalid(431);
+    if (firstLineEnd < 0)
+        return HttpRequestHead{};
 
-    QList<QByteArray> lines = received.mid(start, end - start).split('\n');
+    // Finished lines are judged even before the empty line arrives: a client that sent a bad
+    // one may already wait for the answer. An unfinished last line is left for the next call.
+    const qsizetype finished = end < 0 ? received.lastIndexOf('\n') + 1 : end;
+    QList<QByteArray> lines = received.mid(start, finished - start).split('\n');
     lines.removeLast(); // after the last line feed
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    lines.removeLast(); // the blank line
+    if (end >= 0)
+        lines.removeLast(); // the blank line
     if (lines.size() - 1 > limits.maxHeaderFields)
         return Invalid(431);
 
-    const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 16)
-        return Invalid(400);
-    for (char c : parts[0]) {
-        if (c < 'A' || c > 'Z')
-            return Invalid(400);
+    HttpRequestHead head;
+    if (const int status = ReadRequestLine(lines.first(), head))
+        return Invalid(status);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const int status = ReadField(lines[i], head))
+            return Invalid(status);
     }
-    const QByteArray target = TargetPath(parts[1]);
-    if (target.isEmpty())
-        return Invalid(400);
-    const QByteArray& version = parts[2];
-    if (!version.startsWith("HTTP/") || version.size() != 8 || version[6] != '.')
-        return Invalid(400);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return Invalid(505);
-
-    HttpRequestHead head;
-    head.method = parts[0];
-    head.path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    bool closeAsked = version == "HTTP/1.0";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return Invalid(400);
-        const QByteArray name = line.left(colon);
-        for (char c : name) {
-            if (!IsTokenChar(c))
-                return Invalid(400); // also a folded line, which starts with a blank
-        }
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!IsFieldValue(value))
-            return Invalid(400);
-        if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            if (HasToken(value, "close"))
-                closeAsked = true;
-            else if (HasToken(value, "keep-alive"))
-                closeAsked = false;
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            head.hasBody = head.hasBody || value != "0";
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            head.hasBody = true;
-        } else if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0) {
-            head.ifNoneMatch = value;
-        }
-    }
-    head.keepAlive = !closeAsked;
+    if (end < 0)
+        return HttpRequestHead{}; // no fault so far, and more to come
     head.length = end;
     head.state = HttpRequestHead::State::Complete;
     return head;
